The read-fault tests refuse a read with a folder descriptor at one fixed moment only, in the middle of the data records. As a result, the header readers are tried with an input/output error alone, and nothing covers the list reader when a file fails after some records were read. The data reader tests also fill their array with -7 but never check what a refused read leaves there. Extend the tests to cover both causes for the header readers, a mid-file refusal for the list reader, and the untouched array contents. No existing check may be lost.

The folder fault is the useful one in these tests, because it strikes a file that was healthy a moment before. `folder_after_first_block` counts the calls made through the `set_input_wait` hook, and on the third it puts the folder over the descriptor with `dup2`. The read that follows then fails with `EISDIR`. The number 3 is written into the function, and the comment above it explains why: the title read makes the first wait, the first block after the rewind makes the second, and the third comes in the middle of the data.

That fixed number ties the technique to a single `getfreal` test. A header reader needs the refusal at the first wait, and a bare `ListRead` loop, which reads no title first, needs it at the second. The cause is therefore small: the moment of the fault is a constant where it should be a parameter. The opening of the folder, the counter reset and the hook removal are also spelled out in the test body, so a second use would have to copy them.

I make the moment an argument of a small scoped object, `FolderAtWait`, which takes the `Files` folder and the number of the wait. Its constructor resets the counter, opens the folder and installs the hook. Its destructor removes the hook and closes the folder. The scope matters for the new list reader test, which has `ASSERT_` checks while the hook is installed. Such a check returns from the test at once, and a hook left installed would then act on a later test.

The hook type in `units.h` is a plain function pointer that receives only the descriptor, so it cannot carry state of its own. For that reason the counter, the wait number and the folder descriptor stay in file-scope variables, as two of them already are. A capturing lambda would not convert to that pointer. Google Test also does not allow an `ASSERT_` in a constructor, so each test checks `g_folder` itself right after it creates the object.

An alternative would be to find a second special path, like `/proc/self/mem`, that fails later or with another error. I know of none that gives some good records first and then a refusal, and it would depend even more on the system. Opening a folder directly is no option either, because `units.h` says that a folder never opens on a unit. Replacing the descriptor after the opening is what the tests already do, and it works with an ordinary file.

For the header readers, the present loop opens `kEio` for every step and looks for `kEioLine`. The new loop runs each step twice. The first run is the same as today, with wait number 0, which the counter never equals because it is incremented before the comparison. The second run opens an ordinary `head.txt` and asks for the folder at wait 1, so the very first read is refused and the frame must carry the text for `EISDIR`.

The expected texts in the steps can stay as they are in the second run. Some of them contain `IN FILE: /proc/self/mem`, which may look odd when the unit holds `head.txt`. The reader gets the file name as an argument separate from the unit, and the steps go on passing the same name, so that is the name the frame shows. I put a short comment there, since a later reader would probably stumble on it.

Two causes are worth checking for the header readers because the frame has to name the real one. Suppose a reader printed the `EIO` text whatever the error number was. Under the present loop all five steps would pass, since `EIO` is the only error they ever meet. Under the new loop the folder run looks for the `strerror(EISDIR)` line, which that reader would not print, and the check fails.

For the list reader I add a test that reads a file of 2000 lines, such as `1 0.5` and `2 0.5`, with one `ListRead` per record, and has the folder appear at wait 2. The first block then gives good records, and each must hold its own number and 0.5. The READ that needs the next block must end with `iostat_system_error` and `EISDIR`, and its two variables must still hold the -1 and -7 they started with.

That last point covers the line that the end of the block cuts in two. The start of that line has already been delivered when the refusal comes, so a careless reader could take `1100 0.` for a whole record. The documentation of `rline` says that the line is empty when the unit cannot be read, so no part of it may reach the variables. I do not fix the number of records read, because it depends on the stream's buffer size. The test only requires it to be above 0 and below `kRecords`.

The same test then starts another READ on the failed unit, with one variable of each type that `ListRead` accepts. `units.h` states that a unit whose read failed gives no more lines, so this READ must not succeed and all five variables must keep their values. I check only that `ok()` is false there, not the exact status, because the header does not spell out the status of a second READ. `unit_read_errno` must still give `EISDIR`, as it keeps the error since the opening.

For `getfreal`, both tests fill the array with -7, which is only useful if somebody looks at it afterwards. The header-line test, whose name says that nothing is stored, checks `nlines` and the report but not the array. It now requires all eight values to be -7. An implementation that wrote a row of zeros and still returned `nlines` 0 passes today and would fail with the new check.

The mid-data test compares only the first column of rows 1 to `nlines`. If record 5 were stored as 5 and 0 instead of 5 and 0.5, the present loop would accept it. The same goes for a half-read record written into row `nlines + 1`. The new loop goes over all 2000 rows and both columns: a stored row must hold its number and 0.5, and each later row must hold -7 twice. The second column starts `kRecords` entries after the first, since the array is column-major with `maxlines` equal to `kRecords`.

The mid-data test keeps its fault at wait 3, and its comment keeps the explanation of that number, because the explanation belongs to the order of reads in `getfreal` and not to the helper. The hook now stays installed until the test ends instead of being removed straight after the call. That is harmless, because the counter has already passed 3 and the folder is put in place only when the two are equal. The record text and `kRecords` move up beside the helper, since the list reader test needs the same lines.

@@ -33,6 +33,8 @@
 // mapped at address 0).
 const std::string kEio = "/proc/self/mem";
 const std::string kEioLine = std::string(" the file cannot be read: ") + std::strerror(EIO) + "\n";
+const std::string kEisdirLine =
+    std::string(" the file cannot be read: ") + std::strerror(EISDIR) + "\n";
 
 // The console with the pause of the frame tails on: a frame that paused would take the
 // line typed, which must stay unread.
@@ -53,6 +55,37 @@
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+};
+
+constexpr int kRecords = 2000;  // one to a line: far more than one block of the stream
+
+// The lines of kRecords records of two values: the number of the record and 0.5.
+std::string numbered_records() {
+  std::string text;
+  for (int i = 1; i <= kRecords; ++i) text += std::to_string(i) + " 0.5\n";
+  return text;
+}
+
+// While a FolderAtWait lives, the descriptor that a unit reads becomes a folder at the
+// at-th wait before a read of the descriptor (0: at none): that read and the later ones
+// fail with EISDIR. The user checks that g_folder could be opened.
+int g_waits = 0;
+int g_fault_at = 0;
+int g_folder = -1;
+void folder_at_wait(int fd) {
+  if (++g_waits == g_fault_at) ::dup2(g_folder, fd);
+}
+struct FolderAtWait {
+  FolderAtWait(const Files& files, int at) {
+    g_waits = 0;
+    g_fault_at = at;
+    g_folder = ::open(files.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    set_input_wait(folder_at_wait);
+  }
+  ~FolderAtWait() {
+    set_input_wait(nullptr);
+    ::close(g_folder);
   }
 };
 
@@ -96,6 +129,47 @@
   EXPECT_EQ(rd.read_errno(), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 7);
+}
+
+// The first block of the file is read, the second one refused: the records before the
+// refusal are whole, the one that it cuts is not taken in part, and no more are read.
+TEST(ListReadFault, AFailedReadInMidFileTakesNoPartOfARecord) {
+  Console con;
+  Files files;
+  ASSERT_TRUE(unit_open(kUnit, files.write("mid.txt", numbered_records()), UnitMode::reread));
+  const FolderAtWait fault(files, 2);
+  ASSERT_GE(g_folder, 0);
+  int nread = 0, status = 0, err = 0;
+  while (status == 0 && nread < kRecords) {
+    int n = -1;
+    float v = -7.0f;
+    ListRead rd(kUnit);
+    rd(n)(v);
+    status = rd.iostat();
+    err = rd.read_errno();
+    if (status == 0) ++nread;
+    ASSERT_EQ(n, status == 0 ? nread : -1);
+    ASSERT_EQ(v, status == 0 ? 0.5f : -7.0f);
+  }
+  EXPECT_EQ(status, ListRead::iostat_system_error);
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_GT(nread, 0);
+  EXPECT_LT(nread, kRecords);
+  // A further READ gets nothing: variables of every type keep what they held.
+  int i = 7;
+  float f = 1.5f;
+  double d = 2.5;
+  std::string s = "kept";
+  bool b = true;
+  ListRead again(kUnit);
+  again(i)(f)(d)(s)(b);
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(unit_read_errno(kUnit), EISDIR);
 }
 
 TEST(ListReadFault, LinesOfARecordAreCounted) {
@@ -127,7 +201,8 @@
   }
 }
 
-// Each header reader, on a file whose every read fails: its own status, the cause named,
+// Each header reader, on a file whose every read fails, with an input/output error or
+// because the descriptor has become a folder: its own status, the cause named,
 // never the end of the file, no pause, the run failed.
 TEST(HeaderReadersFault, TheCauseIsNamedAndNothingIsAsked) {
   struct Step {
@@ -178,17 +253,24 @@
        },
        " WHILE SKIPPING   1 th LINE\n IN FILE: /proc/self/mem\n"},
   };
+  Files files;
+  const std::string plain = files.write("head.txt", "'T'\n'a' 'b' 'c'\n1 2 3\n");
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    Console con;
-    ASSERT_TRUE(unit_open(kUnit, kEio, UnitMode::reread));
-    EXPECT_EQ(s.call(), ierr_file_unreadable);
-    EXPECT_TRUE(con.says(std::string(s.says))) << con.text();
-    EXPECT_TRUE(con.says(kEioLine)) << con.text();
-    EXPECT_TRUE(con.says(" ***                   ERROR                    ***\n")) << con.text();
-    EXPECT_FALSE(con.says("END OF FILE")) << con.text();
-    con.expect_no_pause();
-    EXPECT_TRUE(run_failed());
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (folder ? ", a folder" : ", an input/output error"));
+      Console con;
+      // The frames show the name given to the reader, kEio in both cases.
+      ASSERT_TRUE(unit_open(kUnit, folder ? plain : kEio, UnitMode::reread));
+      const FolderAtWait fault(files, folder ? 1 : 0);
+      ASSERT_GE(g_folder, 0);
+      EXPECT_EQ(s.call(), ierr_file_unreadable);
+      EXPECT_TRUE(con.says(std::string(s.says))) << con.text();
+      EXPECT_TRUE(con.says(folder ? kEisdirLine : kEioLine)) << con.text();
+      EXPECT_TRUE(con.says(" ***                   ERROR                    ***\n")) << con.text();
+      EXPECT_FALSE(con.says("END OF FILE")) << con.text();
+      con.expect_no_pause();
+      EXPECT_TRUE(run_failed());
+    }
   }
 }
 
@@ -215,6 +297,7 @@
   getfreal(ierr, nlines, ncol, rdat.data(), 4, 2, "mem", kUnit, 0);
   EXPECT_EQ(ierr, ierr_file_unreadable);
   EXPECT_EQ(nlines, 0);
+  for (const float v : rdat) EXPECT_EQ(v, -7.0f);
   EXPECT_TRUE(con.says(" WHILE READING   1 th HEADER LINE\n IN FILE: mem\n" + kEioLine +
                        " ==> THE DATA ARE INCOMPLETE:     0 records stored\n"
                        " input file mem closed\n"))
@@ -226,38 +309,28 @@
 }
 
 // The descriptor of the unit becomes a folder once the first block of the file has been
-// read (the wait before each read of the descriptor is the moment; the title read, which
-// rewinds, makes the first one): the read that follows fails with EISDIR in the middle of
-// the data.
-namespace {
-int g_waits = 0;
-int g_folder = -1;
-void folder_after_first_block(int fd) {
-  if (++g_waits == 3) ::dup2(g_folder, fd);
-}
-}  // namespace
-
+// read, at the third wait (the title read, which rewinds, makes the first one): the read
+// that follows fails with EISDIR in the middle of the data.
 TEST(GetfrealFault, AFolderMidReadKeepsTheRecordsBeforeItAndIsNoEnd) {
   Console con;
   Files files;
-  constexpr int kRecords = 2000;  // far more than one block of the stream
-  std::string text = "'Title'\n'a' 'b'\n";
-  for (int i = 1; i <= kRecords; ++i) text += std::to_string(i) + " 0.5\n";
+  const std::string text = "'Title'\n'a' 'b'\n" + numbered_records();
   ASSERT_TRUE(unit_open(kUnit, files.write("big.txt", text), UnitMode::reread));
-  g_folder = ::open(files.dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const FolderAtWait fault(files, 3);
   ASSERT_GE(g_folder, 0);
-  g_waits = 0;
-  set_input_wait(folder_after_first_block);
   set_reader(2, 2);
   std::vector<float> rdat(kRecords * 2, -7.0f);
   int ierr = -1, nlines = -1, ncol = -1;
   getfreal(ierr, nlines, ncol, rdat.data(), kRecords, 2, "big.txt", kUnit, 0);
-  set_input_wait(nullptr);
-  ::close(g_folder);
   EXPECT_EQ(ierr, ierr_file_unreadable);
   EXPECT_GT(nlines, 0);
   EXPECT_LT(nlines, kRecords);
-  for (int i = 1; i <= nlines; ++i) ASSERT_EQ(rdat[static_cast<std::size_t>(i - 1)], i);
+  // The records stored are whole; the rows after them are untouched.
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i - 1);
+    ASSERT_EQ(rdat[row], i <= nlines ? static_cast<float>(i) : -7.0f) << i;
+    ASSERT_EQ(rdat[row + kRecords], i <= nlines ? 0.5f : -7.0f) << i;
+  }
   const std::string next = std::to_string(nlines + 1);
   EXPECT_TRUE(con.says(" WHILE READING" + std::string(next.size() < 3 ? 3 - next.size() : 0, ' ') +
                        " " + next + " th DATA LINE\n IN FILE: big.txt\n the file cannot be read: " +
